On a printed statement, a cell whose text holds a line break or a tab, such as a note pasted from elsewhere, is handed to the printout with those characters in it. A statement row is one line of print, so such a text can run into the next row or be measured wrongly. Please have the statement print body give its row cells and balance labels as single-line text: a break or tab, with any spaces around it, reads as one space, and as nothing at the start or end. Texts without such characters must print exactly as they do today.

For a row, `Cell` returns whatever `m_lines.CellText` gives for that row and column, with no treatment of its own. The constructor likewise stores the labels just as it receives them. If a text holds a carriage return, a line feed or a tab, that character therefore reaches the code that lays out and draws the page. The body describes a printout made of lines, and each line is meant to take one row of print, but nothing here makes sure that the text fits that shape.

The harm shows up in drawing. A wxWidgets device context starts a new line of text at a line feed, so the second half of a broken note probably lands on top of the row below it, or is clipped away. Width is affected too, because a multi-line text is usually measured by its widest line and a tab has no dependable width. I still have to check how the cell drawing code clips, but a text without breaks is safe whatever it does.

I want the conversion in this class rather than in the drawing code. The printout passes `m_body.Cell` to the page plan and also calls it when it draws, so both have to work from the same string. Converting only while drawing would let the plan measure one text and the page show another. Converting in the line source would reach beyond print, since the statement list reads its cells from there as well.

The simplest alternative is to replace each break character with a space. With that, "rent\r\nMarch" would get two spaces in the middle, and a note that ends in a line feed would gain a trailing space. I prefer to treat a run of breaks, together with the spaces around it, as one separator. `OnOneLine` trims the end of what it has built when it meets a break, skips the spaces that follow, and writes a single space only when more text arrives and something already stands before it. Leading and trailing breaks then disappear without a special case.

Two inputs show the difference. For the note "rent\r\nMarch", `Cell` returns those same characters at present, and it will return "rent March". For "paid late \n\n  by cheque\n", it returns the text with all three line feeds at present, and it will return "paid late by cheque". A text that consists of breaks alone becomes an empty cell, which is a fair picture of it.

Ordinary texts must not change, and that includes their spacing. The function first looks for a breaking character and returns the text as it is when there is none, so double spaces or a trailing space in a plain note survive. This also keeps the usual case cheap, which matters because the plan may ask for many cells in a long statement: one scan, and no rebuilding of the string. Besides the ASCII controls, `BreaksLine` recognises the Unicode next line, line separator and paragraph separator characters, because pasted text can carry them.

The labels need the same rule, since they are translated texts drawn on the same single-line rows. They do not change during the life of the body, so I convert them once in the constructor instead of on each call to `Label`. The amounts need nothing, because `Amount` yields either an empty text or the formatted number. The signatures stay the same, so callers need no change.

A test should pin down a cell with a carriage return and line feed pair, one with several breaks surrounded by spaces, one with a tab, and one with breaks only at its ends. It should also check that a text with double spaces and no break comes back unchanged, and that a label with a line feed reads on one line. Both a cash body and a share body are worth covering, because they find the row for a line differently before they reach the same return statement.

@@ -2,6 +2,7 @@
 
 #include "common/Amounts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,12 +11,52 @@
     return cents == 0 ? wxString() : Cents64ToAmountText(cents, comma);
 }
 
+// A character that would move the text drawn after it to another line or to a tab stop.
+bool BreaksLine(wxUniChar c) {
+    switch (c.GetValue()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of print: a run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. A text without breaks is returned as it is.
+wxString OnOneLine(const wxString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+    wxString line;
+    bool afterBreak = false;
+    for (const wxUniChar c : text) {
+        if (BreaksLine(c)) {
+            line.Trim();
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 StatementPrintBody::StatementPrintBody(const TransactionLineSource& lines, StatementRowChoice choice,
                                        size_t columns, bool cash, bool comma, StatementPrintLabels labels)
     : m_lines(lines), m_choice(std::move(choice)), m_columns(columns), m_cash(cash), m_comma(comma),
-      m_labels(std::move(labels)) {}
+      m_labels(std::move(labels)) {
+    // The labels never change afterwards, so they are put on one line here, once.
+    for (wxString* label : {&m_labels.opening, &m_labels.totals, &m_labels.results, &m_labels.closing})
+        *label = OnOneLine(*label);
+}
 
 size_t StatementPrintBody::LineCount() const {
     return m_choice.rows.size() + (m_cash ? 4 : 0);
@@ -44,7 +85,8 @@
     const PrintedLineKind kind = Kind(line);
     if (kind == PrintedLineKind::Row) {
         const size_t row = m_choice.rows[m_cash ? line - 1 : line];
-        return m_lines.CellText(static_cast<long>(row), static_cast<int>(column));
+        // A printed row is one line high, whatever a note or a name holds.
+        return OnOneLine(m_lines.CellText(static_cast<long>(row), static_cast<int>(column)));
     }
     if (column != kColDebit && column != kColCredit) return wxString();
     const bool debit = column == kColDebit;
